The record tests repeat themselves where they should only state what differs. Each task test builds its message by hand, and two of them unpack the loaded tasks in their own way, one without checking the id the second time. In the settings table, each row spells out two near-identical lambdas, so the setting under test is hard to pick out and a mismatched pair is easy to miss. Make these tests shorter and uniform. Keep everything they check today, including that a task id loaded twice is noticed, and check id and name together wherever tasks are compared that way.

The repetition comes in two kinds. The task tests declare an orvik::task::Task, call set_name on it and, in two tests, take the result of load_all_tasks apart to compare it. The settings table has ten rows, and each row carries two lambdas that differ from those of the other rows only in the member function they call. Neither kind hides a bug today, but both make the expected values harder to find than the code around them.

The read-back of tasks is the more interesting case, because it is written in two different ways. TaskKeysAreEightUpperCaseHexDigits collects the ids in a vector, checks each name inside the loop, sorts the ids and compares them with 42 and 43. LowerCaseTaskKeysAreReadAndReplaced checks the size with an ASSERT_EQ, then indexes element 0 and compares its fields one by one.

The second form also has a small gap. After the upper-case key is planted, the test checks that there is one entry and that its name is "new", but it does not check the id again. If the load returned a single entry with id 27 and the name "new", those two checks would still pass. The first read in the same test does compare the id with 26, so the omission looks like a side effect of writing the fields out by hand.

I want one comparable value for what the store holds, namely a list of id and name pairs. task_names takes the store, goes through load_all_tasks and returns that list sorted. A test then states its whole expectation in one EXPECT_EQ, and gtest prints both lists when they differ, which says more than a failed size check does.

A std::map from id to name would sort by itself and look natural here, but it would weaken the lower-case test. That test plants task_0000001a and task_0000001A, which both parse to 26, and its point is that the load merges them. If the merge broke and the load returned 26 twice, a map would silently keep one of the two entries, and the test could pass. A vector of pairs keeps both, so the duplicate shows.

With concrete values, suppose the load returned both spellings in that test. The present lines see a size of 2 and stop at the ASSERT_EQ. With the new lines, task_names gives (26, "new") followed by (26, "old"), the expected list has only (26, "new"), and the comparison fails. In the correct case the list is exactly (26, "new"), and the check passes as it does now.

For the hexadecimal test, the records that count are 42, saved through save_task, and 43, planted as task_2b. Today ids becomes 42 and 43 after the sort, and each name is compared with "main" on the way. The new list is (42, "main") and (43, "main"), so both ids and both names are still pinned. An extra entry from task_xyz or from the bare prefix would make the list longer and fail the comparison, just as it makes ids longer today.

The order has to be handled in one place, since load_all_tasks promises none. The file already has sorted for listings of names, and it works on a copy of a vector of strings. I turn it into a template over the element type instead of writing a second sort. A caller that passes a vector of strings still deduces the same element type and gets the same result. Pairs compare by id first and then by name, which gives a stable order even when an id appears twice.

Building the message becomes task_named, which takes a const char* because string literals are what the tests pass. That keeps the call to set_name the same as now, including for the "\xfe" value in ErrorsNameTheKeyOfTheChange, which must reach the message unchanged because that test needs a name that is not UTF-8. The output tag test sets the state as well, so its local stays non-const, while the others can be const.

I leave the output tag test's own read-back alone. It compares the serialized bytes of the loaded task to prove that the tag does not leak into the message, and a list of names cannot express that. Moving it to task_names would drop the very check it exists for, so it only takes the shorter construction.

In the settings table, each row needs a call to the read_ form, whose result goes through state_of, and a call to the get_ form, whose result is asked for has_value. Only the member function varies. A generic lambda named setting can take the two pointers to members and build the Case from them. The row for kinematic/dh then reads as its key, its sample text, &Db::read_dh and &Db::get_dh.

The lambda has to be generic because the ten settings have different types: read_velocity_factor returns a Record of an int32, while read_dh returns a Record of a vector. Taking both pointers as auto leaves that to deduction, and state_of already deduces its type from the Record it receives. The std::function members of Case erase the difference again, so Case itself stays as it is. Db declares each of these names once, so taking their addresses is not ambiguous.

A macro that pastes read_ and get_ onto one name would make the rows shorter still, and it would rule out a mismatched pair. I decide against it because a search for read_dh would no longer find its test, and the keys do not follow the method names anyway: kinematic/dh goes with read_dh, but safe/joint_limit goes with read_joint_limit. With both pointers side by side on a row, a mismatch is plain to the eye.

No new test is needed, since the tests themselves are what changes. What matters is that every key, sample text and member function in the settings table is carried over to the same row, and that the task comparisons still cover both id and name. The one difference in strictness is the second read in the lower-case test, which now checks id 26 too. That follows from the key task_0000001A, as 1A is 26 in hexadecimal. Also, a wrong list there is now reported by an EXPECT, so the test goes on to its save and delete steps instead of stopping.

@@ -36,11 +36,29 @@
 namespace file_records_test {
 namespace {
 
-// Works on its own copy, so a returned list can be passed straight in. Used where several names
+// Works on its own copy, so a returned list can be passed straight in. Used where several entries
 // are expected, to keep the tests independent of listing order.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A task with nothing set but its name, which is how the tests tell records apart.
+orvik::task::Task task_named(const char* name) {
+  orvik::task::Task t;
+  t.set_name(name);
+  return t;
+}
+
+// The id and name of every task the store loads, ordered by id. A list and not a map, so that an
+// id loaded twice shows in the comparison.
+using TaskNames = std::vector<std::pair<std::uint32_t, std::string>>;
+
+TaskNames task_names(const Db& db) {
+  TaskNames names;
+  for (const auto& [id, task] : db.load_all_tasks()) names.emplace_back(id, task.name());
+  return sorted(std::move(names));
 }
 
 // The test framework builds a new fixture for each test, so each starts with an empty store.
@@ -120,8 +138,7 @@
 }
 
 TEST_F(RecordsTest, TaskKeysAreEightUpperCaseHexDigits) {
-  orvik::task::Task t;
-  t.set_name("main");
+  const orvik::task::Task t = task_named("main");
   ASSERT_TRUE(db_->save_task(42, t));
   // 42 is 2A in hexadecimal, padded with zeros to eight digits.
   EXPECT_TRUE(db_->get("task_0000002A"));
@@ -131,14 +148,7 @@
   // without failing the load. The 2b above is read as 43, which gives the ids 42 and 43.
   db_->set("task_xyz", encode_proto(t));
   db_->set("task_", encode_proto(t));
-  auto all = db_->load_all_tasks();
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, task] : all) {
-    ids.push_back(id);
-    EXPECT_EQ(task.name(), "main");
-  }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{42, 43}));
+  EXPECT_EQ(task_names(*db_), (TaskNames{{42, "main"}, {43, "main"}}));
   db_->delete_task(42);
   EXPECT_FALSE(db_->get("task_0000002A"));
 }
@@ -146,8 +156,7 @@
 // The tag of a task's output chunks rides in its record as a field the message does not declare: every reader
 // of the record skips it, and a record saved without one has none.
 TEST_F(RecordsTest, ATaskRecordKeepsItsOutputTag) {
-  orvik::task::Task t;
-  t.set_name("main");
+  orvik::task::Task t = task_named("main");
   t.set_state(orvik::task::SUCCESS);
   // The tag fills more than 32 bits, so a narrowed value would show in the next check.
   ASSERT_TRUE(db_->save_task(7, t, 0x0123456789ABCDEFu));
@@ -169,23 +178,16 @@
 }
 
 TEST_F(RecordsTest, LowerCaseTaskKeysAreReadAndReplaced) {
-  orvik::task::Task old_record;
-  old_record.set_name("old");
-  orvik::task::Task new_record;
-  new_record.set_name("new");
+  const orvik::task::Task old_record = task_named("old");
+  const orvik::task::Task new_record = task_named("new");
   db_->set("task_0000001a", encode_proto(old_record));  // as earlier versions wrote it
-  auto all = db_->load_all_tasks();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, 26u);
-  EXPECT_EQ(all[0].second.name(), "old");
+  EXPECT_EQ(task_names(*db_), (TaskNames{{26, "old"}}));
 
   // Both spellings present: the upper-case key wins.
   db_->set("task_0000001A", encode_proto(new_record));
   // Both keys parse to id 26, so the load has to merge them into one entry and not list the task
   // twice.
-  all = db_->load_all_tasks();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].second.name(), "new");
+  EXPECT_EQ(task_names(*db_), (TaskNames{{26, "new"}}));
 
   // Saving the task removes the old spelling; deleting it removes both.
   ASSERT_TRUE(db_->save_task(26, new_record));
@@ -288,28 +290,24 @@
     std::function<std::string(const Db&)> read;
     std::function<bool(const Db&)> got;  ///< the forgiving getter found a value
   };
+  // Makes a row from the two member functions that read the setting. Generic, because their result
+  // types differ from one setting to the next.
+  const auto setting = [](const char* key, const char* value, auto read_form, auto getter) {
+    return Case{key, value, [read_form](const Db& d) { return state_of((d.*read_form)()); },
+                [getter](const Db& d) { return (d.*getter)().has_value(); }};
+  };
   const Case cases[] = {
-      {"kinematic/dh", "[{\"a\": 0.1}]", [](const Db& d) { return state_of(d.read_dh()); },
-       [](const Db& d) { return d.get_dh().has_value(); }},
-      {"motor/servo", "[{\"position_kp\": 2}]", [](const Db& d) { return state_of(d.read_servo()); },
-       [](const Db& d) { return d.get_servo().has_value(); }},
-      {"kinematic/tcp", "{\"position\": {\"z\": 0.1}}", [](const Db& d) { return state_of(d.read_tcp()); },
-       [](const Db& d) { return d.get_tcp().has_value(); }},
-      {"kinematic/velocity_factor", "10", [](const Db& d) { return state_of(d.read_velocity_factor()); },
-       [](const Db& d) { return d.get_velocity_factor().has_value(); }},
-      {"dynamic/payload", "{\"mass\": 2}", [](const Db& d) { return state_of(d.read_payload()); },
-       [](const Db& d) { return d.get_payload().has_value(); }},
-      {"dynamic/gravity", "{\"z\": -9.8}", [](const Db& d) { return state_of(d.read_gravity()); },
-       [](const Db& d) { return d.get_gravity().has_value(); }},
-      {"safe/collision_detector", "{\"sensitivity\": 80}",
-       [](const Db& d) { return state_of(d.read_collision_detector()); },
-       [](const Db& d) { return d.get_collision_detector().has_value(); }},
-      {"safe/collision_torque_diff", "[1, 2]", [](const Db& d) { return state_of(d.read_collision_torque_diff()); },
-       [](const Db& d) { return d.get_collision_torque_diff().has_value(); }},
-      {"safe/joint_limit", "[{\"max_v\": 1}]", [](const Db& d) { return state_of(d.read_joint_limit()); },
-       [](const Db& d) { return d.get_joint_limit().has_value(); }},
-      {"safe/cart_limit", "{\"max_v\": 1}", [](const Db& d) { return state_of(d.read_cart_limit()); },
-       [](const Db& d) { return d.get_cart_limit().has_value(); }},
+      setting("kinematic/dh", "[{\"a\": 0.1}]", &Db::read_dh, &Db::get_dh),
+      setting("motor/servo", "[{\"position_kp\": 2}]", &Db::read_servo, &Db::get_servo),
+      setting("kinematic/tcp", "{\"position\": {\"z\": 0.1}}", &Db::read_tcp, &Db::get_tcp),
+      setting("kinematic/velocity_factor", "10", &Db::read_velocity_factor, &Db::get_velocity_factor),
+      setting("dynamic/payload", "{\"mass\": 2}", &Db::read_payload, &Db::get_payload),
+      setting("dynamic/gravity", "{\"z\": -9.8}", &Db::read_gravity, &Db::get_gravity),
+      setting("safe/collision_detector", "{\"sensitivity\": 80}", &Db::read_collision_detector,
+              &Db::get_collision_detector),
+      setting("safe/collision_torque_diff", "[1, 2]", &Db::read_collision_torque_diff, &Db::get_collision_torque_diff),
+      setting("safe/joint_limit", "[{\"max_v\": 1}]", &Db::read_joint_limit, &Db::get_joint_limit),
+      setting("safe/cart_limit", "{\"max_v\": 1}", &Db::read_cart_limit, &Db::get_cart_limit),
   };
   // The length is given because the text starts with a zero byte; without it the string would end
   // there and repeat the empty case.
@@ -344,8 +342,7 @@
   };
   orvik::modbus::Modbus unreadable_device;
   unreadable_device.set_address("\xff");  // not UTF-8
-  orvik::task::Task unreadable_task;
-  unreadable_task.set_name("\xfe");
+  const orvik::task::Task unreadable_task = task_named("\xfe");
   const Case unreadable[] = {
       {"save_modbus", [&] { return db_->save_modbus("plc", unreadable_device); }, "modbus_plc"},
       {"save_modbus of a register-like name", [&] { return db_->save_modbus("register_plc_a", unreadable_device); },
